Several tmux tests do not really check how a zirk run ends. In the pause test, the shown exit status is not zirk's own, so the check for 0 cannot fail. The colour cases press Esc and look at nothing afterwards. The Alt keys are judged only after all of them are sent, so opposite effects could cancel out. A failed case also hides the later ones in the same loop. Please have the runs' real exit status and the terminal's return checked, each Alt key judged separately, and each colour and input case reported as its own test.

The most serious weakness is in PauseHoldsThePcAndTheTitleTellsIt. Its shell command finishes with `echo; echo ZIRK-EXIT-$?; sleep 30`. In a shell, `$?` is the status of the last command, which here is the bare `echo` and not zirk. The later expectation of "ZIRK-EXIT-0" therefore says nothing about the program.

A concrete value makes this plain. Suppose zirk plays the song, writes the recording and then exits with status 3. Under the present command the bare `echo` succeeds, `$?` becomes 0, the pane shows ZIRK-EXIT-0 and the check passes. If the status is saved in `s` directly after zirk and printed as `$s`, the pane shows ZIRK-EXIT-3 and the same check fails, as it should.

I expect the corrected check to pass with the program as it stands. The same test already asserts status 0 for an offline render of the same song with `--loops 0`, and the played run differs from it in being played in real time and recorded. A run that ends normally should probably report success in both modes.

ColoursFollowTermAndNoColor has a similar gap at its end. Each of its four cases starts its own session, compares the escape sequences, sends Escape and leaves the loop body. The command goes straight on to `sleep 60` after zirk without showing a status. A crash on leaving the screen without colours, or a cursor left hidden under `TERM=screen`, goes unnoticed.

The other tests check the end unevenly. The signal test looks at the status, the alternate screen, the cursor and the terminal's modes. The small-terminal and dumb-terminal tests look only at the status. The status-screen test adds that the panel text is gone, but it does not ask tmux whether the alternate screen is off. These are all the same question, namely whether the user gets the terminal back, so I want it answered in one place.

I put that place at two levels. `ExpectExit` goes into the base fixture: it waits for the status marker, compares the status, expects the main screen with a visible cursor, and returns the capture for any further checks. `ExpectFullScreen` has to move to the base fixture with it, because the base tests need it too. Its two comparisons stay exactly as they are.

The comparison of modes needs before.txt, which `Run` writes with `stty -g`. The commands that the base tests build themselves do not write that file, so a comparison there would have nothing to compare with. For that reason `ExpectTerminalBack` stays in `TmuxTerminalTest`, adds the modes to `ExpectExit`, and takes the status as an argument. The signal test can then pass 128 plus its signal. `EndWithEscape` covers the common case of pressing Esc and expecting 0.

I could rebuild the three base tests on `Run` as well, so that they also compare the modes. That would mean moving more of the fixture and rewriting commands that are correct apart from the one status. Fixing that status and adding the screen and cursor checks closes the gap without disturbing how those tests start.

The Alt key test has a subtler hole. It sends M-x, M-], M-d and M-[ in a row, sleeps once for 500 ms and then compares the volume. If M-] were taken as a plain ] that raises the volume, and M-[ as a plain [ that lowers it by the same step, the errors would cancel out. A volume of 50 might go to 55 and back to 50, and the final comparison would still see 50.

When the pane is examined after each key, the same fault shows at M-], where 55 is compared with 50. A trace with the key's name tells which one misbehaved. I keep the pause of 500 ms after every key, because M-[ is also the start of longer escape sequences and the program may need a moment to decide. The cost is about two seconds per input case instead of half a second, which is acceptable in a test that drives a real terminal.

Both the Alt key test and the colour test loop over their cases inside a single test. The `ASSERT_` macros return from the whole test function, so if the screen does not come up with `TERM=screen`, the two NO_COLOR cases do not run at all. The signal test already shows the better form in this suite: a parameterised fixture with readable names. I use the same form for two input cases and four colour cases. Each case then gets the fixture's own session and `Run`, which replaces the two hand-built commands.

There are details to watch in that conversion. `Run` places its prefix directly before the executable, so the variable assignments work without `env`, just as the dumb-terminal test already passes `TERM=dumb`. The redirection of standard input can simply be part of the arguments. The offline playability check in the fixture's setup now runs before each case instead of once per loop, which adds a short render each time.

The parameters are structs holding character pointers, and GoogleTest prints a struct it does not know as raw bytes. Those bytes would contain addresses that can differ between runs, and they would appear in listings and failure messages. A small `PrintTo` for each struct writes the case's name instead. That needs `std::ostream`, so I include its header explicitly.

No existing expectation should become weaker. The colour comparisons, the bold fallback, the check that the module is still running and the texts expected in the panes all remain. What should be pinned down in addition is that a run ended by Esc shows status 0, that tmux reports the main screen and a visible cursor, and that the modes match before.txt wherever `Run` saved them. The signal and job-control behaviour already demands this of the program, so I expect it to hold on a dumb terminal and with redirected input too.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,6 +67,21 @@
     void SendKey(const std::string& key) const { tmux_.SendKeys(key); }
     std::string WaitFor(const std::function<bool(const std::string&)>& ready) const {
         return tmux_.WaitFor(ready);
+    }
+
+    // On the alternate screen with the cursor hidden, or on the main screen with it shown.
+    void ExpectFullScreen(bool on, const char* when) const {
+        EXPECT_EQ(tmux_.Format("#{alternate_on}"), on ? "1" : "0") << when;
+        EXPECT_EQ(tmux_.Format("#{cursor_flag}"), on ? "0" : "1") << when;
+    }
+    // Waits for the end of the run, which the pane's shell shows as ZIRK-EXIT-<status>: the
+    // status must be `status` and the main screen back with its cursor. Returns the last capture.
+    std::string ExpectExit(int status) const {
+        const std::string pane =
+            WaitFor([](const std::string& p) { return Contains(p, "ZIRK-EXIT-"); });
+        EXPECT_TRUE(Contains(pane, "ZIRK-EXIT-" + std::to_string(status))) << pane;
+        ExpectFullScreen(false, "after the run");
+        return pane;
     }
 
     TmuxSession tmux_{"display"};
@@ -109,8 +125,7 @@
 
     // Esc ends the module, the last of the list: the console comes back and the run ends.
     SendKey("Escape");
-    pane = WaitFor([](const std::string& p) { return Contains(p, "ZIRK-EXIT-"); });
-    EXPECT_TRUE(Contains(pane, "ZIRK-EXIT-0")) << pane;
+    pane = ExpectExit(0);
     EXPECT_FALSE(Contains(pane, "Name.......:")) << "the text screen is gone: " << pane;
     // The banner and the closing credits both name the version: the credits, printed right after
     // the mode set, reached the console and not the text screen about to be left.
@@ -163,8 +178,7 @@
         << "row " << before << " before, " << after << " after";
 
     SendKey("Escape");
-    pane = WaitFor([](const std::string& p) { return Contains(p, "ZIRK-EXIT-"); });
-    EXPECT_TRUE(Contains(pane, "ZIRK-EXIT-0")) << pane;
+    ExpectExit(0);
 }
 
 std::string ReadBytes(const fs::path& path) {
@@ -186,7 +200,7 @@
     // One pass of the song (7.68 s), in real time and offline.
     const std::string command = std::string("'") + ZIRK_EXECUTABLE +
                                 "' --audio null --loops 0 --record '" + recording.string() + "' '" +
-                                module_.string() + "'; echo; echo ZIRK-EXIT-$?; sleep 30";
+                                module_.string() + "'; s=$?; echo; echo ZIRK-EXIT-$s; sleep 30";
     ASSERT_TRUE(tmux_.Start(command, 80, 50)) << "tmux did not start";
     auto title = [this] { return tmux_.Format("#{pane_title}"); };
 
@@ -207,8 +221,8 @@
     pane = tmux_.WaitFor([row](const std::string& p) { return ShownRow(p) != row; }, 3s);
     EXPECT_NE(ShownRow(pane), row) << "the music goes on";
     EXPECT_FALSE(Contains(title(), "(paused)")) << title();
-    pane = WaitFor([](const std::string& p) { return Contains(p, "ZIRK-EXIT-"); });
-    EXPECT_TRUE(Contains(pane, "ZIRK-EXIT-0")) << pane;
+    // The song ends by itself after its one pass.
+    ExpectExit(0);
     EXPECT_FALSE(Contains(title(), "ZIRK:")) << "the terminal's own title is back: " << title();
 
     int status = -1;
@@ -249,13 +263,16 @@
             return lines.size() > 14 && Contains(lines[14], "\u2588");
         });
     }
-    std::string WaitForExit() const {
-        return WaitFor([](const std::string& p) { return Contains(p, "ZIRK-EXIT-"); });
-    }
-    // On the alternate screen with the cursor hidden, or on the main screen with it shown.
-    void ExpectFullScreen(bool on, const char* when) const {
-        EXPECT_EQ(tmux_.Format("#{alternate_on}"), on ? "1" : "0") << when;
-        EXPECT_EQ(tmux_.Format("#{cursor_flag}"), on ? "0" : "1") << when;
+    // The end of a run that Run() started: its status, the main screen and the terminal's modes
+    // as they were before it.
+    void ExpectTerminalBack(int status) const {
+        ExpectExit(status);
+        EXPECT_EQ(tmux_.TerminalModes(), ModesBefore()) << "after the run";
+    }
+    // Esc ends the only module and with it the run that Run() started.
+    void EndWithEscape() const {
+        SendKey("Escape");
+        ExpectTerminalBack(0);
     }
 };
 
@@ -394,10 +411,7 @@
     const int pid = std::atoi(Capture("cat " + Quoted((directory_ / "pid.txt").string())).c_str());
     ASSERT_GT(pid, 0);
     kill(pid, GetParam());
-    const std::string pane = WaitForExit();
-    EXPECT_TRUE(Contains(pane, "ZIRK-EXIT-" + std::to_string(128 + GetParam()))) << pane;
-    ExpectFullScreen(false, "after the signal");
-    EXPECT_EQ(tmux_.TerminalModes(), ModesBefore());
+    ExpectTerminalBack(128 + GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(QuitAndTerm, TmuxSignalTest, testing::Values(SIGQUIT, SIGTERM),
@@ -411,30 +425,41 @@
     return at == std::string::npos ? -1 : std::atoi(pane.c_str() + at + 10);
 }
 
+// Where the run's standard input comes from, as the arguments of its command line say it.
+struct InputCase {
+    const char* name;
+    const char* arguments;
+
+    friend void PrintTo(const InputCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class TmuxInputTest : public TmuxTerminalTest, public testing::WithParamInterface<InputCase> {};
+
 // Alt+x arrives as ESC x: not the Esc key, and no other key either. A lone Esc still ends the
 // module, also with standard input redirected (the keys then come from the terminal itself).
-TEST_F(TmuxTerminalTest, AltKeysAreNotEscAndEscStillEndsTheModule) {
-    for (const char* input : {"", "</dev/null"}) {
-        SCOPED_TRACE(*input == '\0' ? "standard input the terminal" : "standard input redirected");
-        TmuxSession pane("keys");
-        ASSERT_TRUE(pane.Start("cd " + Quoted(directory_.string()) + " && " +
-                                   Quoted(ZIRK_EXECUTABLE) + " --audio null ENDLESS.MOD " + input +
-                                   "; s=$?; echo; echo ZIRK-EXIT-$s; sleep 60",
-                               80, 25));
-        std::string shown = pane.WaitFor([](const std::string& p) { return ShownRow(p) >= 0; });
-        ASSERT_GE(ShownRow(shown), 0) << shown;
-        const int volume = ShownVolume(shown);
-        ASSERT_GE(volume, 0) << shown;
-        for (const char* alt : {"M-x", "M-]", "M-d", "M-["}) pane.SendKeys(alt);
+TEST_P(TmuxInputTest, AltKeysAreNotEscAndEscStillEndsTheModule) {
+    ASSERT_TRUE(Run("", GetParam().arguments));
+    std::string pane = WaitFor([](const std::string& p) { return ShownRow(p) >= 0; });
+    ASSERT_GE(ShownRow(pane), 0) << pane;
+    const int volume = ShownVolume(pane);
+    ASSERT_GE(volume, 0) << pane;
+    // Judged one by one: two keys with opposite effects would leave the volume as it was.
+    for (const char* alt : {"M-x", "M-]", "M-d", "M-["}) {
+        SCOPED_TRACE(alt);
+        SendKey(alt);
         std::this_thread::sleep_for(500ms);
-        shown = pane.Pane();
-        EXPECT_FALSE(Contains(shown, "ZIRK-EXIT-")) << "an Alt key ended the module: " << shown;
-        EXPECT_EQ(ShownVolume(shown), volume) << "an Alt key acted as another key: " << shown;
-        pane.SendKeys("Escape");
-        shown = pane.WaitFor([](const std::string& p) { return Contains(p, "ZIRK-EXIT-"); });
-        EXPECT_TRUE(Contains(shown, "ZIRK-EXIT-0")) << shown;
-    }
-}
+        pane = Pane();
+        EXPECT_FALSE(Contains(pane, "ZIRK-EXIT-")) << "the Alt key ended the module: " << pane;
+        EXPECT_EQ(ShownVolume(pane), volume) << "the Alt key acted as another key: " << pane;
+    }
+    EndWithEscape();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StandardInput, TmuxInputTest,
+    testing::Values(InputCase{"Terminal", "--audio null ENDLESS.MOD"},
+                    InputCase{"Redirected", "--audio null ENDLESS.MOD </dev/null"}),
+    [](const testing::TestParamInfo<InputCase>& info) { return std::string(info.param.name); });
 
 // On 24 rows the 25-row screen loses its bottom frame row and shows no notice; on fewer rows the
 // notice stays; a resize draws the screen afresh at the new size.
@@ -464,8 +489,7 @@
     EXPECT_FALSE(Contains(pane, "ZIRK needs")) << pane;
     EXPECT_TRUE(Contains(lines[0], "- Zirkophone v1.01\u00DF")) << pane;
     EXPECT_TRUE(Contains(lines[24], "\u2588\u2588\u2588\u2588")) << pane;
-    SendKey("Escape");
-    EXPECT_TRUE(Contains(WaitForExit(), "ZIRK-EXIT-0"));
+    EndWithEscape();
 }
 
 bool HasColours(const std::string& pane) {
@@ -475,36 +499,44 @@
     return false;
 }
 
-// The colours as the terminal describes them, none at all with NO_COLOR.
-TEST_F(TmuxTerminalTest, ColoursFollowTermAndNoColor) {
-    struct Case {
-        const char* environment;
-        bool colours;
-        bool bright;  // the bright colours as colours of their own, not as bold
-    };
-    for (const Case& c : {Case{"TERM=xterm-256color", true, true}, Case{"TERM=screen", true, false},
-                          Case{"TERM=xterm-256color NO_COLOR=1", false, false},
-                          Case{"TERM=xterm-256color NO_COLOR=", true, true}}) {
-        SCOPED_TRACE(c.environment);
-        TmuxSession pane("colours");
-        ASSERT_TRUE(pane.Start("cd " + Quoted(directory_.string()) + " && env " + c.environment +
-                                   " " + Quoted(ZIRK_EXECUTABLE) +
-                                   " --audio null ENDLESS.MOD; sleep 60",
-                               80, 25));
-        std::string shown = pane.WaitFor([](const std::string& p) { return ShownRow(p) >= 0; });
-        ASSERT_GE(ShownRow(shown), 0) << shown;
-        EXPECT_TRUE(Contains(shown, "Name.......: ENDLESS.MOD")) << shown;
-        std::this_thread::sleep_for(200ms);
-        const std::string escapes = pane.Pane(true);
-        EXPECT_EQ(HasColours(escapes), c.colours) << escapes;
-        // The title row is bright white on blue.
-        EXPECT_EQ(Contains(escapes, "\x1b[97m"), c.bright) << escapes;
-        if (c.colours && !c.bright) {
-            EXPECT_TRUE(Contains(escapes, "\x1b[1m")) << "bright as bold: " << escapes;
-        }
-        pane.SendKeys("Escape");
-    }
-}
+// Variables set for the run and the colours its screen has with them.
+struct ColourCase {
+    const char* name;
+    const char* environment;
+    bool colours;
+    bool bright;  // the bright colours as colours of their own, not as bold
+
+    friend void PrintTo(const ColourCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class TmuxColourTest : public TmuxTerminalTest, public testing::WithParamInterface<ColourCase> {};
+
+// The colours as the terminal describes them, none at all with NO_COLOR; the terminal comes back
+// the same way with and without them.
+TEST_P(TmuxColourTest, ColoursFollowTermAndNoColor) {
+    const ColourCase& c = GetParam();
+    ASSERT_TRUE(Run(c.environment, "--audio null ENDLESS.MOD"));
+    const std::string pane = WaitFor([](const std::string& p) { return ShownRow(p) >= 0; });
+    ASSERT_GE(ShownRow(pane), 0) << pane;
+    EXPECT_TRUE(Contains(pane, "Name.......: ENDLESS.MOD")) << pane;
+    std::this_thread::sleep_for(200ms);
+    const std::string escapes = tmux_.Pane(true);
+    EXPECT_EQ(HasColours(escapes), c.colours) << escapes;
+    // The title row is bright white on blue.
+    EXPECT_EQ(Contains(escapes, "\x1b[97m"), c.bright) << escapes;
+    if (c.colours && !c.bright) {
+        EXPECT_TRUE(Contains(escapes, "\x1b[1m")) << "bright as bold: " << escapes;
+    }
+    EndWithEscape();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TermAndNoColor, TmuxColourTest,
+    testing::Values(ColourCase{"Xterm256", "TERM=xterm-256color", true, true},
+                    ColourCase{"Screen", "TERM=screen", true, false},
+                    ColourCase{"NoColorSet", "TERM=xterm-256color NO_COLOR=1", false, false},
+                    ColourCase{"NoColorEmpty", "TERM=xterm-256color NO_COLOR=", true, true}),
+    [](const testing::TestParamInfo<ColourCase>& info) { return std::string(info.param.name); });
 
 // TERM=dumb: no full-screen drawing; a status line a second on standard error instead, and the
 // keys still work.
@@ -523,9 +555,7 @@
         EXPECT_EQ(line.rfind("ENDLESS.MOD  order 0/0  row ", 0), 0u) << line;
         EXPECT_TRUE(Contains(line, "/63  0:0")) << line;
     }
-    SendKey("Escape");
-    pane = WaitForExit();
-    EXPECT_TRUE(Contains(pane, "ZIRK-EXIT-0")) << pane;
+    EndWithEscape();
 }
 
 }  // namespace
